The helper tests check a refused call's output only when it starts out null, so they cannot tell an output left untouched from one the hook has cleared. Callers rely on the former, because they may already hold a text there. Please make the unknown string id and unnamed procedure checks catch that, including a null procedure name and a refusal while a listener is set. Please also cover unknown connection names, an empty catalogue, unusable connection texts, unsupported conversion versions and the CLR assembly refusal. The library's behaviour stays as it is.

The helper library promises that an output text is left untouched when an operation fails. The tests I am looking at check this for two refusals, an unknown string id and a run without a procedure name. Both start from an output that is null and then assert that it is still null.

That assertion is weaker than the promise. In the string test, `text.Reset()` empties the `CComBSTR`, `DoLoadString(999999, text.Put())` returns `E_INVALIDARG`, and `text.IsNull()` is expected. A hook that begins with `*text = nullptr` and then fails passes this check, although it has overwritten the caller's pointer. If the caller held an allocated text there, that text leaks and its content is gone.

The cause is partly `CComBSTR` itself. `Put()` frees whatever is held before it returns the address, so every call made through `Put()` starts with a null output. However I arrange the test, I cannot hand a `CComBSTR` that still holds a text to a hook by that route. The test needs an output whose address can be taken without clearing it.

I therefore want a small class, `HeldOutput`, in the anonymous namespace. It owns a `CComBSTR` with a known text and keeps a separate raw `BSTR` pointing at the same allocation. `Address()` returns the address of the raw pointer, and `Untouched()` compares that pointer with the owned one and then compares the text. The pointer comparison comes first, so a replaced or cleared output already fails there. The owned copy does the freeing, so a passing test leaks nothing.

The alternative is to write the raw pointer by hand in each test, with a local `BSTR`, a sentinel and a comparison. That is acceptable once, but the CLR call alone has three text outputs, and the same lines would be repeated for every refusal. Adding a non-clearing accessor to `CComBSTR` is the other option, but that changes a platform header for the sake of a test, and it offers production code an easy way to leak.

The string case shows the difference in values. Suppose the hook wrote null before failing on id 999999. Under the present lines the output goes from null to null, `IsNull()` is true and the test passes. With `HeldOutput`, the output starts as a pointer to "held before the call" and ends as null, so `Untouched()` is false and the test fails. With a hook that keeps its promise, the pointer and the text are unchanged and both checks pass.

I keep the existing null checks next to the new ones. They still pin something useful, namely that a failing call does not allocate a text into an empty output. The two starting states complement each other, and dropping one would only narrow the coverage.

The procedure refusal gets two additions. The library reads a null input text as empty, so a null procedure name must be refused with `E_INVALIDARG` just as `u""` is, and the present call only passes `u""`. That call also runs after the listener has been cleared, so I add a refusal while the listener is still set. There the count must stay at 2, the test's reference and the hook's, because a run that never starts has no reason to keep another one.

Connections have refusals of the same kind, and they suit this fixture because each test has its own `KV7_HOME`, which should mean an empty catalogue. `SelectConnection` then answers `S_FALSE` with its output untouched, as when a person closes the chooser. That is a success code, so a caller who only tests for failure would go on to read the output, and its state matters even more. `GetConnXML` and `RemoveConnection` answer `KV7_E_CONNECTION_NOT_FOUND`, and for `GetConnXML` I also check that the error information names the connection.

For `AddConnection` the status alone is not enough. A hook could return `E_INVALIDARG` after it had already stored the entry. For example, `<DATACONNECTION DBALIAS="sales.db"/>` has no `DBCONNNAME` and must be refused. I pass `TRUE` for `makeDefault`, so an entry stored by mistake would probably become the default, and the chooser would return it. Asking `SelectConnection` after the loop and expecting `S_FALSE` therefore covers the refused element, the element of another name, the text that is not XML and the empty text together.

`ConvertConnectionXML` distinguishes two kinds of bad input. Versions other than "1" to "2" give `E_INVALIDARG`, while a text without a `DATACONNECTION` element gives `E_FAIL`. I test the versions with a good element and the texts with good versions, so each refusal has a single cause. A final conversion of the same element from "1" to "2" must succeed. Without it, a hook that refused that element for some other reason could make the version checks pass by accident. I leave out the pair "2" to "2", since it asks for no conversion at all and adds little.

`InstallCLRAssembly` always answers `HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)`, because neither engine the library deploys to runs .NET code. Its outputs deserve care, since a `status` of 0 would mean that the assembly is installed. I start `status` at 7, so a hook that writes either 0 or 1 is caught, and I use one `HeldOutput` for each of the three texts. The error information must not be empty, but I do not pin its wording, which is free to change.

I also considered a procedure run with an unsupported mode, and one with a malformed parameter document. Both have documented statuses, but a run can also fail with `E_UNEXPECTED`, and which check comes first is not something I can settle from the interface alone. A test on that order would pin an accident, so I limit the run cases to the missing name, where the present test already establishes the answer without a listener.

Nothing in the library has to change, because these tests record behaviour that its interface already documents. The file's opening comment does need mending, since its summary of the remaining tests would otherwise omit the connection and CLR refusals. The listener test stays last, so the comment's closing sentence about it remains true. In the loops, each failing check prints the text or version pair concerned, so a failure points straight at the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helper hooks with one fresh CCommandHelperHook per test. The options document is
  * read and written through GetOptionsFileXML and SetOptionsFileXML and lives in a file that the
- * tests also read and overwrite directly. The remaining tests cover the XML declaration, font
- * choice, add-in check and string loading through CNLSStringHelperHook. The last test checks how
+ * tests also read and overwrite directly. Other tests cover the connection names, texts and
+ * versions that the hooks refuse, the refusal of CLR assemblies, the XML declaration, font choice,
+ * add-in check and string loading through CNLSStringHelperHook. The last test checks how
  * CTaskHelperHook holds a listener and refuses a run that names no routine.
  */
 #include "kv7/helper/helper.h"
@@ -14,6 +15,20 @@
 #include "support/test_support.h"
 
 namespace {
+
+// An output that already holds a text when the call is made. An output that starts as null cannot
+// show whether a refused call left it alone or cleared it; this one can.
+class HeldOutput {
+ public:
+  // The address for an out-parameter. Unlike CComBSTR::Put, it does not free the held text.
+  BSTR* Address() { return &out_; }
+  bool Untouched() const { return out_ == held_.Get() && held_.ToString() == kText; }
+
+ private:
+  static constexpr const char16_t* kText = u"held before the call";
+  CComBSTR held_{kText};
+  BSTR out_ = held_.Get();
+};
 
 class HelperLibrary : public kv7::test::ScratchDir {
  protected:
@@ -81,6 +96,51 @@
   EXPECT_NE(Options().find(u"<StatementSeparator val=\"@\"/>"), WString::npos);
 }
 
+// The private home starts with an empty catalogue, so no name is found and nothing can be chosen.
+TEST_F(HelperLibrary, EmptyCatalogueLeavesOutputsAlone) {
+  HeldOutput chosen;
+  EXPECT_EQ(helper_.SelectConnection(u"<DATACONNECTION DBCONNNAME=\"nowhere\"/>", chosen.Address()),
+            S_FALSE);
+  EXPECT_TRUE(chosen.Untouched());
+
+  HeldOutput element;
+  EXPECT_EQ(CTaskHelperHook().GetConnXML(u"nowhere", element.Address()),
+            KV7_E_CONNECTION_NOT_FOUND);
+  EXPECT_NE(kv7::test::ErrorText().find(u"nowhere"), WString::npos);
+  EXPECT_TRUE(element.Untouched());
+  EXPECT_EQ(helper_.RemoveConnection(u"nowhere"), KV7_E_CONNECTION_NOT_FOUND);
+}
+
+TEST_F(HelperLibrary, RefusedConnectionIsNotStored) {
+  // An element without a name, an element of another kind, no XML at all, and nothing.
+  const char16_t* texts[] = {u"<DATACONNECTION DBALIAS=\"sales.db\"/>",
+                             u"<OTHER DBCONNNAME=\"sales\"/>", u"not xml", u""};
+  for (const char16_t* text : texts)
+    EXPECT_EQ(helper_.AddConnection(text, TRUE), E_INVALIDARG) << kv7::ToUtf8(text);
+  // The catalogue is still empty, so the chooser has no default to answer with.
+  HeldOutput chosen;
+  EXPECT_EQ(helper_.SelectConnection(u"", chosen.Address()), S_FALSE);
+  EXPECT_TRUE(chosen.Untouched());
+}
+
+TEST_F(HelperLibrary, ConversionRefusesOtherVersionsAndTexts) {
+  const char16_t* element = u"<DATACONNECTION DBCONNNAME=\"sales\" DBALIAS=\"sales.db\"/>";
+  HeldOutput refused;
+  const char16_t* versions[][2] = {{u"2", u"1"}, {u"1", u"3"}};
+  for (const auto& version : versions)
+    EXPECT_EQ(helper_.ConvertConnectionXML(version[0], version[1], element, refused.Address()),
+              E_INVALIDARG) << kv7::ToUtf8(version[0]) << " to " << kv7::ToUtf8(version[1]);
+  for (const char16_t* text : {u"<OTHER/>", u"<DATACONNECTIONS/>", u"not xml", u""})
+    EXPECT_EQ(helper_.ConvertConnectionXML(u"1", u"2", text, refused.Address()), E_FAIL)
+        << kv7::ToUtf8(text);
+  EXPECT_TRUE(refused.Untouched());
+
+  // The same element converts between the right versions, so only the versions were refused above.
+  CComBSTR converted;
+  EXPECT_EQ(helper_.ConvertConnectionXML(u"1", u"2", element, converted.Put()), S_OK);
+  EXPECT_FALSE(converted.IsNull());
+}
+
 TEST_F(HelperLibrary, DeclarationFontAndStrings) {
   CComBSTR declaration;
   EXPECT_EQ(helper_.GetXMLEncoding(declaration.Put()), S_OK);
@@ -105,6 +165,10 @@
   text.Reset();
   EXPECT_EQ(strings.DoLoadString(999999, text.Put()), E_INVALIDARG);
   EXPECT_TRUE(text.IsNull());
+  // An output that already holds a text keeps it.
+  HeldOutput held;
+  EXPECT_EQ(strings.DoLoadString(999999, held.Address()), E_INVALIDARG);
+  EXPECT_TRUE(held.Untouched());
 }
 
 // Counts references, to prove the task hook holds and hands out exactly one.
@@ -119,11 +183,30 @@
   }
 };
 
+// A status of 0 would mean installed, so the status starts at a value that no answer uses.
+TEST_F(HelperLibrary, ClrAssemblyIsRefusedWithOutputsUntouched) {
+  HeldOutput message, details, result;
+  LONG status = 7;
+  EXPECT_EQ(CTaskHelperHook().InstallCLRAssembly(u"", u"", u"", u"", message.Address(),
+                                                 details.Address(), &status, result.Address()),
+            HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+  EXPECT_FALSE(kv7::test::ErrorText().empty());
+  EXPECT_TRUE(message.Untouched());
+  EXPECT_TRUE(details.Untouched());
+  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(result.Untouched());
+}
+
 TEST_F(HelperLibrary, ListenerIsHeldUntilCleared) {
   auto listener = kv7::MakeCom<CountingListener>();
   CTaskHelperHook task;
   EXPECT_EQ(task.setTaskExecutionListener(listener.Get()), S_OK);
   // Two references are held: the test's pointer and the hook's.
+  EXPECT_EQ(listener->Count(), 2u);
+  // A run refused while the listener is set takes no further reference to it.
+  HeldOutput refused;
+  EXPECT_EQ(task.ExecuteTaskRoutineAsync(u"", 0, u"", u"", u"", refused.Address()), E_INVALIDARG);
+  EXPECT_TRUE(refused.Untouched());
   EXPECT_EQ(listener->Count(), 2u);
   ComPtr<ITaskExecutionListener> back;
   EXPECT_EQ(task.getTaskExecutionListener(back.Put()), S_OK);
@@ -137,6 +220,10 @@
   CComBSTR id;
   EXPECT_EQ(task.ExecuteTaskRoutineAsync(u"", 0, u"", u"", u"", id.Put()), E_INVALIDARG);
   EXPECT_TRUE(id.IsNull());
+  // A null name reads as empty, and an identifier held from before stays.
+  HeldOutput held;
+  EXPECT_EQ(task.ExecuteTaskRoutineAsync(nullptr, 0, u"", u"", u"", held.Address()), E_INVALIDARG);
+  EXPECT_TRUE(held.Untouched());
 }
 
 }  // namespace
